The scripted runs of the tactics screen compare only what is left once the screen has closed. A cursor that takes a wrong route and still ends with the right team passes unnoticed, and the emptied script does not show where the keys landed. I want a scripted run to be able to check where the cursor stood at each key press. The Esc run and the long run through tactics, play style and substitution should check this. Please also cover two routes: using up the last substitution, and moving past a suspended starter benched on opening.

KeyScript feeds one key per drawn frame and keeps two things: the keys still to come and the number of frames. Neither says what a key acted on. When a run is over, a test can look at the team, the substitutions left and the final TacticsState, but the route between the first key and the last is gone.

That matters most in the long run, where the check on the script is that script.keys is empty, with the message "left on Ok, not before". An empty script proves less than the message claims. DrawMatchView takes a key off the front on each frame whatever the screen does with it, and once the deque is empty and more than 500 frames have passed, it posts VK_ESCAPE by itself. A screen that missed Ok would therefore still close with an empty script. The missing piece is the cursor position at the moment of each press.

The natural place to collect it is DrawMatchView, where a key leaves the script. The key posted there is recorded by the message pump after the drawing, so at that moment TacticsState.Cursor still shows the effect of the earlier keys only. I add a vector, pressed_at, and append the cursor next to pop_front. It then has one entry per scripted key, in the same order as the keys, so the two can be read side by side.

I considered storing the cursor on every frame instead. That would mix in the frames of the closing slide, and the expected values would depend on how many frames the panel needs. Storing only changes of position would avoid that, but it would hide the keys that leave the cursor in place, such as an Enter that chooses a name. One entry per key avoids both problems. The fallback Esc gets no entry, because it is not part of the script, and neither do frames drawn after the last key.

The simplest input is the Esc run with eight names. OkPosition(8) is 8 + 16 + 5, which is 29. The present lines check that the cursor is 29 after closing, and that check stays. With the recording, pressed_at is a single 29, so the test also says that the screen opened on Ok and that the one scripted key was pressed there.

The long run has 31 keys. Its first sixteen are pressed at 29, 23, 23, 28, 28, 27, 26, 25, 24, 15, 15, 14, 13, 12, 11 and 10. The repeated 23, 28 and 15 are the places where an Enter acts and the cursor stays. The fourteen Downs are then pressed at 10 to 23, and the closing Enter at 29. Under the present lines, a Down that passed over a row would show up only through its effect on the final state. With the positions compared, a failure prints both lists, and the first wrong entry can be read off them.

The first new route starts with SubsLeft[0] at 1. Down reaches the keeper at 0 and Enter picks him, then two Ups and a Right lead to 28, and five Ups lead to substitute 15. Enter there makes the exchange and uses the last substitution, so the cursor has to move to row 10 at once. The next Down must go to 16 and the next Up back to 10, since rows 11 to 15 are closed by then. The full list is 29, 0, 0, 29, 23, 28, 27, 26, 25, 24, 15, 10, 16, 10, and the names in rows 0 and 15 confirm that the exchange took place.

This case is worth running through the screen, even though the rules for single moves are probably checked on their own. Here the count drops in the middle of the run, so the screen must pass the lowered value to the very next move. A screen that kept the count from its opening would go from 10 to 11 on that Down, and the list would show it.

The second route concerns the exchange made on opening. Row 2 is suspended, so that player changes places with row 15 before the first key arrives. The cursor must then treat row 15 as the suspended one: Up from the first play style at 24 goes to 14, Down from 14 goes to 16, and Up from 16 returns to 14. If the moves worked from the squad as it was before the exchange, the cursor would stop on 15 instead. I check the name in row 15 too, so the reason for the gap is clear from the test.

No existing check is dropped or loosened, and the keys are posted exactly as before, so runs that ignore the recorded positions behave as they do now. Comparing whole vectors also covers the length: if entries are missing or left over, the comparison fails. The remaining assumption is that the screen reads its keys once per frame. The long run already depends on this, because its repeated Ups and Downs would otherwise merge into fewer moves.

@@ -366,13 +366,21 @@
   // Counts the frames drawn, which serves both the fallback below and the tests that limit how
   // long a screen may take.
   int frames = 0;
+  // Where the cursor stood when each key of the script was pressed, in the order of the keys. An
+  // Enter that leaves the cursor in place therefore shows as the same position twice. The Esc of
+  // the fallback below is not part of the script and has no entry.
+  std::vector<int32_t> pressed_at;
   void DrawMatchView(OverlayProc) override {
     ++frames;
     // A screen that failed to close is closed rather than run forever.
     const int vk = keys.empty() ? (frames > 500 ? plat::VK_ESCAPE : 0) : keys.front();
     // The key was copied to vk above, so it can go now. The check is needed because popping an
-    // empty deque is undefined.
-    if (!keys.empty()) keys.pop_front();
+    // empty deque is undefined. The screen reads this key only after the frame, so the cursor
+    // still stands where the keys before it led.
+    if (!keys.empty()) {
+      keys.pop_front();
+      pressed_at.push_back(TacticsState.Cursor);
+    }
     if (vk != 0) plat::PostMessage({plat::WM_KEYDOWN, static_cast<uintptr_t>(vk), 0});
   }
 };
@@ -435,6 +443,7 @@
   EXPECT_EQ(SubsLeft[0], 127) << "the opening exchange is no substitution";
   EXPECT_EQ(PanelX, ScreenWidth) << "slid out";
   EXPECT_EQ(TacticsState.Cursor, OkPosition(8));
+  EXPECT_EQ(script.pressed_at, std::vector<int32_t>{OkPosition(8)}) << "opened on Ok";
   // Well under the 500 frames after which KeyScript presses Esc by itself, so it was the scripted
   // key that closed the screen.
   EXPECT_LT(script.frames, 40);
@@ -457,6 +466,11 @@
   script.keys.push_back(E);
   TacticsScreen(0, MatchTeams[0], SubsLeft[0]);
   EXPECT_TRUE(script.keys.empty()) << "left on Ok, not before";
+  // The sixteen keys up to the exchange, the fourteen times Down, and the Enter on Ok.
+  std::vector<int32_t> path = {29, 23, 23, 28, 28, 27, 26, 25, 24, 15, 15, 14, 13, 12, 11, 10};
+  for (int32_t at = 10; at <= 23; ++at) path.push_back(at);
+  path.push_back(OkPosition(8));
+  EXPECT_EQ(script.pressed_at, path);
   const TTeam& team = MatchTeams[0];
   EXPECT_EQ(FieldText(team.Tactics), "532");
   // Position 28 less the first play style at 24.
@@ -473,6 +487,40 @@
   // The Enter that closed the screen was recorded as a key press, and would otherwise still read
   // as down to whatever looks at the keys next.
   EXPECT_EQ(KeyDown(plat::VK_RETURN), 0) << "keys forgotten on closing";
+}
+
+// The count drops to none in the middle of the run. The Enter that spends the last substitution
+// takes the cursor from 15 to row 10, and the very next Down and Up already pass over the
+// substitutes.
+TEST_F(TacticsScreenRun, TheLastSubstitutionClosesTheSubstituteRowsAtOnce) {
+  SubsLeft[0] = 1;
+  const int U = plat::VK_UP, D = plat::VK_DOWN, E = plat::VK_RETURN, R = plat::VK_RIGHT;
+  script.keys = {D, E,           // Ok -> the keeper, picked
+                 U, U, R,        // back over Ok and the last name to the last play style
+                 U, U, U, U, U,  // up the play styles to the last substitute
+                 E,              // exchanged
+                 D, U,           // row 10 -> the first name -> row 10
+                 plat::VK_ESCAPE};
+  TacticsScreen(0, MatchTeams[0], SubsLeft[0]);
+  EXPECT_EQ(script.pressed_at,
+            (std::vector<int32_t>{29, 0, 0, 29, 23, 28, 27, 26, 25, 24, 15, 10, 16, 10}));
+  EXPECT_EQ(SubsLeft[0], 0);
+  EXPECT_EQ(NameAt(MatchTeams[0], 0), "Player15");
+  EXPECT_EQ(NameAt(MatchTeams[0], 15), "Player0");
+}
+
+// The opening exchange puts the suspended starter of row 2 into row 15, so from the first key on
+// it is row 15 that the cursor passes over, from below and from above.
+TEST_F(TacticsScreenRun, TheCursorPassesOverAStarterBenchedOnOpening) {
+  MatchTeams[0].Squad[2].Suspension = 2;
+  SubsLeft[0] = 2;
+  const int U = plat::VK_UP, D = plat::VK_DOWN, R = plat::VK_RIGHT;
+  script.keys = {U, R, U, U, U, U, U,  // up the play styles to the last substitute who can play
+                 D, U,                 // to the first name and back
+                 plat::VK_ESCAPE};
+  TacticsScreen(0, MatchTeams[0], SubsLeft[0]);
+  EXPECT_EQ(NameAt(MatchTeams[0], 15), "Player2");
+  EXPECT_EQ(script.pressed_at, (std::vector<int32_t>{29, 23, 28, 27, 26, 25, 24, 14, 16, 14}));
 }
 
 TEST_F(TacticsScreenRun, TheTeamInMatchTacticsIsLeftAlone) {
